The redundancy manager tests follow a latched fault through on one input only. A two-input analog manager that never latches a fault on input 2, or never latches one above the high limit, would still pass, as would a three-input boolean manager that never flags input 1 or 2. The stepped passes should cover these faults, including the return of a faulted input and the reset.

The two-input analog table takes input 1 below its limit with -1 until the fault latches. It then shows that the input stays failed after returning to 3, and sends input 2 to 150 for a single pass before the reset. That pass proves that an out-of-limit value is dropped at once, but it ends before the delay for input 2 can run out. A manager with a broken latch on input 2, or with a high-limit delay that never completes, gives the same outputs in these passes. The boolean table has a similar gap: its closing passes let inputs 1 and 2 disagree only while overrides are active, so neither input is voted out by two good partners.

I mirror the sequence that is already pinned for input 1 instead of inventing new behaviour. After a reset, input 2 goes to -1 for three passes: the output is 3 each time, and the input 2 fault is expected only on the third pass. Input 2 then returns at 2.5 and not at 4. With 3 and 2.5, the average would be 2.75 and the low select 2.5, so an output of 3 can only mean that input 2 is still excluded. With 3 and 4, a low select would also give 3 and hide a lost latch. One pass at 150 on input 1 then puts both inputs out and expects the default of -5, as the existing pass does with the inputs swapped.

For the high limit, each input in turn sits at 150 for three passes, with a reset before each run. The expected output is 4 while input 1 is out and 3 while input 2 is out, and the fault appears on the third pass. The difference delay and the input 1 low-limit delay both stay at 0 there, so a high value must not be counted as a low one or as a disagreement. A new reset pass closes the table and clears a fault on input 2.

In the boolean table, input 1 and then input 2 is the odd one out for three passes, each followed by a pass in which it agrees again and its flag must persist. The voted output stays TRUE throughout. The timer column for input 1 reads 0.02, 0.04 and 0.04 during its own fault, holds 0.04 while latched, and stays 0 while input 2 is at fault. Alongside this, the two-input boolean manager sees its inputs disagree as FALSE and TRUE, raises its alarm on the third pass, and drops it once they agree.

I extend the existing tables because the blocks are already set up there, and separate tests would probably have to generate and compile the same application again. The expectations rest on the managers treating their inputs alike, which a run against the controller library has to confirm. I also infer that the boolean delay applies to inputs 1 and 2 as it does to input 3, so the earlier passes for input 3 are worth checking against these. No existing pass changes its values or its expectations.

@@ -187,6 +187,20 @@
         {3, 4, F, 4, 0, F, T, F, F, 0, 0},           // stays failed after returning
         {3, 150, F, -5, 0, F, T, F, T, 0, 0},        // input 2 above its limit too: both out
         {3, 4, T, 3.5, 1.0, F, F, F, F, 0, 0},       // reset
+        {3, -1, F, 3, 0, F, F, F, F, 0, 0},          // input 2 below its limit: not used at once
+        {3, -1, F, 3, 0, F, F, F, F, 0, 0},
+        {3, -1, F, 3, 0, F, F, T, F, 0, 0},          // fault latched after the delay
+        {3, 2.5, F, 3, 0, F, F, T, F, 0, 0},         // stays failed: neither average nor low select
+        {150, 4, F, -5, 0, F, F, T, T, 0, 0},        // input 1 above its limit too: both out
+        {3, 4, T, 3.5, 1.0, F, F, F, F, 0, 0},       // reset
+        {150, 4, F, 4, 0, F, F, F, F, 0, 0},         // input 1 above its limit until it latches
+        {150, 4, F, 4, 0, F, F, F, F, 0, 0},
+        {150, 4, F, 4, 0, F, T, F, F, 0, 0},
+        {3, 4, T, 3.5, 1.0, F, F, F, F, 0, 0},       // reset
+        {3, 150, F, 3, 0, F, F, F, F, 0, 0},         // input 2 above its limit until it latches
+        {3, 150, F, 3, 0, F, F, F, F, 0, 0},
+        {3, 150, F, 3, 0, F, F, T, F, 0, 0},
+        {3, 4, T, 3.5, 1.0, F, F, F, F, 0, 0},       // reset
     };
     std::vector<pass> passes;
     for (const row& r : rows) {
@@ -236,6 +250,19 @@
         {{F, F}, F, F, 0.0, {T, T, T}, {F, F, F}, T, T, 3, {F, F, F}, 0, 0},      // reset
         {{T, T}, T, F, 0.0, {T, F, T}, {T, T, F}, F, T, 1, {F, F, F}, 0, 0},      // only input 3 used
         {{T, T}, T, F, 0.0, {T, F, T}, {F, F, T}, F, F, 2, {F, F, F}, 0.02, 0},   // 1 and 2 disagree: default
+        {{T, T}, T, F, 0.0, {T, T, T}, {F, F, F}, T, T, 3, {F, F, F}, 0, 0},      // reset
+        // Input 1 is the odd one; the two-input manager disagrees the other way round.
+        {{F, T}, F, F, 0.02, {F, T, T}, {F, F, F}, F, T, 3, {F, F, F}, 0.02, 0},
+        {{F, T}, F, F, 0.04, {F, T, T}, {F, F, F}, F, T, 3, {F, F, F}, 0.04, 0},
+        {{F, T}, F, T, 0.04, {F, T, T}, {F, F, F}, F, T, 3, {T, F, F}, 0.04, 0},
+        {{T, T}, T, F, 0.0, {T, T, T}, {F, F, F}, F, T, 3, {T, F, F}, 0.04, 0},   // latched, timer held
+        {{T, T}, T, F, 0.0, {T, T, T}, {F, F, F}, T, T, 3, {F, F, F}, 0, 0},      // reset
+        // Input 2 is the odd one: the timers of the other two stay at zero.
+        {{T, T}, T, F, 0.0, {T, F, T}, {F, F, F}, F, T, 3, {F, F, F}, 0, 0},
+        {{T, T}, T, F, 0.0, {T, F, T}, {F, F, F}, F, T, 3, {F, F, F}, 0, 0},
+        {{T, T}, T, F, 0.0, {T, F, T}, {F, F, F}, F, T, 3, {F, T, F}, 0, 0},
+        {{T, T}, T, F, 0.0, {T, T, T}, {F, F, F}, F, T, 3, {F, T, F}, 0, 0},      // latched
+        {{T, T}, T, F, 0.0, {T, T, T}, {F, F, F}, T, T, 3, {F, F, F}, 0, 0},      // reset
     };
     std::vector<pass> passes;
     for (const row& r : rows) {
